The settings test passes even when a refused configuration line disturbs a setting it should leave alone. After a bad line it looks at only the ARES address and two query times, so damage to the VAT register addresses, the CA file, the size caps or the limits of the payer list goes unnoticed. The defaults test also accepts a list speed limit that is switched off by a zero duration. A refused line should be shown to leave every setting at its default. Unusable VAT register addresses and a zero for each limit should be tried as well, and failures should name the line.

The loop over `wrong` parses one configuration line, compares the message with `w.problem`, and then looks at three values of `kept`: `aresUrl`, `query.totalMs` and `query.connectMs`. `RegistrySettings` holds more than that: two VAT register addresses, a CA file, the size cap of a query, and a second `HttpLimits` for the complete list. The contract of `ReadRegistrySettings` is that an unusable value is reported and its default kept, so a refused line on its own should leave the whole structure as an empty configuration gives it. Today most of that promise is unchecked.

Take the row `AXO_REGISTRY_SPOJENI_MS=10s`. Suppose the reader refused it for the query but still stored 10 in `list.connectMs`. The message would match, `query.connectMs` would be 10000, and the present loop would pass. Once `kept` is compared field by field with `defaults`, the same fault fails on `list.connectMs`, with 10000 expected and 10 found. With the correct reader both versions pass, because nothing in `kept` moves.

The defaults have a similar hole. The test expects `defaults.list.totalMs` to be 0 because the list is limited by its speed, and it supports this with `lowSpeedBytes` greater than 0. In `HttpLimits` a 0 turns a limit off, and the speed limit needs both a rate and a number of seconds. A default of 1024 bytes a second for 0 seconds would satisfy the present checks and leave the list with neither limit. Requiring `lowSpeedSeconds` to be above 0 closes that. I only ask for a positive value, as the neighbouring check does for the rate.

Comparing against `defaults` is only as good as the checks on `defaults` itself, so I also pin `vatWebUrl` to `kDefaultVatWebUrl` and the query cap to 8192 KB, which is the documented default. The existing checks on `defaults` already fix `query.connectMs` at 10000 and `query.totalMs` at 30000. Replacing the three literal checks in the loop with the full comparison therefore loses nothing: the same numbers are still demanded, one step earlier in the same test.

I could write the extra expectations straight into the loop, but I want the same comparison for a second group of lines, so a small helper, `ExpectSameSettings`, is the better place. I spell out each field instead of adding an equality operator to the structures, since that would mean changing a header for the sake of a test, and a single failed equality would not say which field differs. Because the failure location then lies inside the helper, each loop needs a `SCOPED_TRACE` with the configuration line; otherwise a failure would not tell which input caused it.

The second group tries the value `dph` for `AXO_REGISTR_DPH_URL` and `AXO_REGISTR_DPH_WEB`, which has no http or https scheme, and 0 for the two times and for `AXO_REGISTRY_MAX_KB`. Zero is the interesting edge for a limit: it is a whole number, yet letting it through would disable the limit. For `AXO_REGISTRY_MAX_KB=0` the new lines expect a message starting with `AXO_REGISTRY_MAX_KB=0: ` and a `query.maxBytes` still at 8192 KB.

For these lines I check only that the message begins with the quoted line and a colon, which is the documented form. The rest of the wording is probably shared with the messages in `wrong`, but I have not confirmed that for these keys, and a guessed Czech sentence would make the test brittle. The exact comparison stays for the rows that already have it.

The accepted configuration deserves two checks of the same kind. It sets the query's total time to 500 ms, so I expect `query.connectMs` to stay at 10000 and `list.totalMs` to stay at 0. The list is meant to be bounded by its speed, and a short query time leaking into it would cut off a long download. No program code changes, and everything added follows from the documented behaviour of the settings.

@@ -8,6 +8,24 @@
 
 namespace axo::lookups {
 namespace {
+
+// Expects every setting of `actual` to be the one of `expected`.
+void ExpectSameSettings(const RegistrySettings& expected, const RegistrySettings& actual) {
+    EXPECT_EQ(expected.vatServiceUrl, actual.vatServiceUrl);
+    EXPECT_EQ(expected.vatWebUrl, actual.vatWebUrl);
+    EXPECT_EQ(expected.aresUrl, actual.aresUrl);
+    EXPECT_EQ(expected.caFile.string(), actual.caFile.string());
+    EXPECT_EQ(expected.query.connectMs, actual.query.connectMs);
+    EXPECT_EQ(expected.query.totalMs, actual.query.totalMs);
+    EXPECT_EQ(expected.query.lowSpeedBytes, actual.query.lowSpeedBytes);
+    EXPECT_EQ(expected.query.lowSpeedSeconds, actual.query.lowSpeedSeconds);
+    EXPECT_EQ(expected.query.maxBytes, actual.query.maxBytes);
+    EXPECT_EQ(expected.list.connectMs, actual.list.connectMs);
+    EXPECT_EQ(expected.list.totalMs, actual.list.totalMs);
+    EXPECT_EQ(expected.list.lowSpeedBytes, actual.list.lowSpeedBytes);
+    EXPECT_EQ(expected.list.lowSpeedSeconds, actual.list.lowSpeedSeconds);
+    EXPECT_EQ(expected.list.maxBytes, actual.list.maxBytes);
+}
 
 // Each DIČ is checked twice: DicProblem must return exactly the message that is shown, and
 // DicValid must be true only when that message is empty. The cases accept 8 to 10 digits after
@@ -58,11 +76,14 @@
     const RegistrySettings defaults = ReadRegistrySettings({}, "/home/axo");
     EXPECT_EQ(kDefaultVatServiceUrl, defaults.vatServiceUrl);
     EXPECT_EQ(kDefaultAresUrl, defaults.aresUrl);
+    EXPECT_EQ(kDefaultVatWebUrl, defaults.vatWebUrl);
     EXPECT_TRUE(defaults.caFile.empty());
     EXPECT_EQ(10000, defaults.query.connectMs);
     EXPECT_EQ(30000, defaults.query.totalMs);
+    EXPECT_EQ(8192u * 1024, defaults.query.maxBytes);
     EXPECT_EQ(0, defaults.list.totalMs);  // the list is limited by its speed instead
     EXPECT_GT(defaults.list.lowSpeedBytes, 0);
+    EXPECT_GT(defaults.list.lowSpeedSeconds, 0);  // 0 would turn the speed limit off
     EXPECT_GT(defaults.list.maxBytes, defaults.query.maxBytes);
 
     // Collects the messages about rejected lines; it stays empty when every line was accepted.
@@ -81,6 +102,8 @@
     EXPECT_EQ("https://127.0.0.1/dph", s.vatServiceUrl);
     EXPECT_EQ("/home/axo/certs/ca.pem", s.caFile.string());
     EXPECT_EQ(500, s.query.totalMs);
+    EXPECT_EQ(10000, s.query.connectMs);  // no line names it
+    EXPECT_EQ(0, s.list.totalMs);         // the time of a query does not limit the list
     EXPECT_EQ(64u * 1024, s.query.maxBytes);
 
     // Each bad line gives a message that quotes the line. The settings stay at their defaults,
@@ -97,13 +120,27 @@
          "AXO_REGISTRY_SPOJENI_MS=10s: očekává se kladné celé číslo."},
     };
     for (const auto& w : wrong) {
+        SCOPED_TRACE(w.line);
         Text why;
         const RegistrySettings kept =
             ReadRegistrySettings(startup::ConfigFile::Parse(FromUtf8(w.line)), "/h", &why);
         EXPECT_EQ(w.problem, ToUtf8(why));
-        EXPECT_EQ(kDefaultAresUrl, kept.aresUrl);
-        EXPECT_EQ(30000, kept.query.totalMs);
-        EXPECT_EQ(10000, kept.query.connectMs);
+        ExpectSameSettings(defaults, kept);
+    }
+
+    // The VAT register's addresses without a scheme, and 0, which would turn a limit off. Only
+    // the quoted line at the start of the message is checked here.
+    const char* const alsoWrong[] = {
+        "AXO_REGISTR_DPH_URL=dph",   "AXO_REGISTR_DPH_WEB=dph", "AXO_REGISTRY_DOTAZ_MS=0",
+        "AXO_REGISTRY_SPOJENI_MS=0", "AXO_REGISTRY_MAX_KB=0",
+    };
+    for (const char* line : alsoWrong) {
+        SCOPED_TRACE(line);
+        Text why;
+        const RegistrySettings kept =
+            ReadRegistrySettings(startup::ConfigFile::Parse(FromUtf8(line)), "/h", &why);
+        EXPECT_TRUE(why.StartsWith(FromUtf8(std::string(line) + ": "))) << why;
+        ExpectSameSettings(defaults, kept);
     }
 }
 
